The status bar checks for UTF-8 style sheets are too weak. One puts the caret on the first line, where column and offset differ only by the starting number. The other selects text in a pure ASCII sheet, where bytes and characters count the same. Both should use text in which a wrongly counted column or offset makes the check fail, because users rely on these numbers.

The position text has to get two things right in a UTF-8 sheet: it counts characters rather than bytes, and it counts the column from the start of the line but the offset from the start of the text. The present checks each cover only part of this. In the caret check, `u.css` is a single line, so `lineStart` is always 0. The expected text for the closing quote is "Ln 1, Col 17, Offset 16", and a column counted from the start of the whole text would give the same 17. The line arithmetic in the expectation is therefore never exercised.

The selection check has the opposite gap. `s.css` has two lines but only ASCII characters, so "marg" begins at 21 in bytes and in characters alike. The expected text is "Ln 2, Col 5-9, Offset 21-25, 4 selected" under either way of counting. The expected line and column also come from `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`, which work in bytes, so that arithmetic would be wrong as soon as the sheet held an accented letter.

I give both sheets what they lack. `u.css` gets a first line with a comment that ends in an accented letter, so the quote moves to line 2. That line begins at byte 12 but at character 11, and the quote is at byte 31 but at character 27. The check now expects "Ln 2, Col 17, Offset 27", whereas byte counting would give column 20 and offset 31, and a column counted from the start of the text would give 28. In `s.css` an accented letter stands before the selection on each line. The selection begins at byte 32 and character 30, so the check expects "Ln 2, Col 6-10, Offset 30-34, 4 selected". Byte counting would give "Col 7-11, Offset 32-36".

I could keep computing the expected values and decode the bytes before each position in both tests. I prefer to write the texts out, because a computed expectation can repeat the mistake it should catch, and fixed input makes the numbers easy to verify by hand. This depends on the editor showing an unchanged sheet exactly as it was read, so both tests first compare the editor's bytes with the sheet. If that ever changes, the failure names the real cause instead of an odd column.

The positions sent to Scintilla stay in bytes, since that is what `SCI_GOTOPOS` and `SCI_SETSEL` take, so `quote` and `margin` are still found in the byte array. I leave the selected part itself in ASCII: its length stays at four, and the check concentrates on where the selection begins and ends. The search steps that follow use the same sheet. They should be unaffected, because `color` and `margin` each still occur once and `margin` still holds the byte position of its word.

@@ -300,43 +300,38 @@
         // goes in at 49, so the caret is at 50 and the text reads "Ln 2, Col 11, Offset 50".
         QCOMPARE(m_window->StatusText(2), QStringLiteral("Ln 2, Col %1, Offset %2").arg(at + 1 - secondLine + 1).arg(at + 1));
 
-        // Back to UTF-8: offsets and columns count characters again.
-        TCSSNode *sheet = Open(QStringLiteral("u.css"), "a { content: \"\xC3\xA9\xE6\x97\xA5\" }\n");
+        // Back to UTF-8: offsets and columns count characters again. The caret goes to the second
+        // line, so that a column counted from the start of the text would be noticed.
+        const QByteArray css = "/* caf\xC3\xA9 */\na { content: \"\xC3\xA9\xE6\x97\xA5\" }\n";
+        TCSSNode *sheet = Open(QStringLiteral("u.css"), css);
         QVERIFY(sheet);
         QVERIFY(m_editor->Utf8());
-        const QByteArray text = EditorBytes(m_editor);
-        // In the text as written to the file, the closing quote is at byte 19 but at character 16,
-        // because the two characters before it take two and three bytes.
-        const int quote = static_cast<int>(text.lastIndexOf('"'));
+        QCOMPARE(EditorBytes(m_editor), css);
+        // The second line begins at byte 12 but at character 11, and the closing quote is at byte
+        // 31 but at character 27. Counted in bytes, it would be at column 20.
+        const int quote = static_cast<int>(css.lastIndexOf('"'));
         m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(quote));
         QCoreApplication::processEvents();
-        // Decoding the bytes in front of the caret turns its byte position into the character
-        // count that the status text should show.
-        const QString before = QString::fromUtf8(text.left(quote));
-        const int lineStart = static_cast<int>(before.lastIndexOf(u'\n')) + 1;
-        QCOMPARE(m_window->StatusText(2), QStringLiteral("Ln %1, Col %2, Offset %3")
-                                              .arg(before.count(u'\n') + 1)
-                                              .arg(before.size() - lineStart + 1)
-                                              .arg(before.size()));
+        QCOMPARE(m_window->StatusText(2), QStringLiteral("Ln 2, Col 17, Offset 27"));
     }
 
     void PositionTextAndSearch()
     {
-        TCSSNode *sheet = Open(QStringLiteral("s.css"), "a { color: red }\nb { margin: 0 }\n");
+        // An accented letter of two bytes stands before the selection on each of the two lines, so
+        // positions in bytes and in characters differ for the column and for the offset.
+        const QByteArray css = "/* \xC3\xA9 */ a { color: red }\n.\xC3\xA9 { margin: 0 }\n";
+        TCSSNode *sheet = Open(QStringLiteral("s.css"), css);
         QVERIFY(sheet);
         ShowCodePage();
-        const QByteArray text = EditorBytes(m_editor);
-        const int margin = static_cast<int>(text.indexOf("margin"));
+        QCOMPARE(EditorBytes(m_editor), css);
+        const int margin = static_cast<int>(css.indexOf("margin"));
         m_editor->setFocus();
         // Selects "marg", the four characters that the status text has to count.
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(margin), margin + 4L);
         QCoreApplication::processEvents();
-        // Scintilla gives line and column from 0 and the status text shows them from 1. Hence the
-        // end column is column + 5: four characters on, plus one.
-        const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(margin));
-        const long column = margin - m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        QCOMPARE(m_window->StatusText(2), QStringLiteral("Ln %1, Col %2-%3, Offset %4-%5, 4 selected")
-                                              .arg(line + 1).arg(column + 1).arg(column + 5).arg(margin).arg(margin + 4));
+        // The selection begins at byte 32 but at character 30, the sixth character of its line.
+        // Counted in bytes, the text would read "Col 7-11, Offset 32-36".
+        QCOMPARE(m_window->StatusText(2), QStringLiteral("Ln 2, Col 6-10, Offset 30-34, 4 selected"));
 
         auto *box = m_window->findChild<QComboBox *>(QStringLiteral("SearchEdit"));
         QVERIFY(box->isEnabled());
